The scene-file test for the round mesh helpers checks the direction and offset that reach the material, but not the centre, which is the value that ties the effect to another object. Please cover it: the centre's local position must arrive, follow the centre when it moves, and stay as it was, along with the power, once a RoundMesh has no centre. Otherwise a regression there would go unnoticed.

After the frame step, the present test reads `_Direction` and `_Offset` from the blob's material. It says nothing about `_Center`. The header of the round mesh components documents that both of them write `_Center` from the centre's local position with a w of 0, and that a missing centre or renderer skips the frame. None of that is pinned by the assertions around `_Offset`, so a component that stopped writing `_Center` would still satisfy them.

The smallest gain is one more assertion beside `_Offset`, expecting `_Center` to be (1, 2, 3, 0). That value comes from the Center object placed at (1, 2, 3) in the same scene text. However, this object is a root, so its local and world positions are equal, and the assertion cannot tell which of the two is written. Two components also share that material, so it cannot tell which of them wrote the value either. I therefore want a separate scene with a single `RoundMesh` and a centre placed under a parent, instead of stretching the existing scene, whose objects serve other checks.

In the new scene, Pivot stands at (10, 0, 0) and its child Center has the local position (1, 2, 3). The documented result is (1, 2, 3, 0), while a component that used the world position would give (11, 2, 3, 0). The present assertions on `_Direction` and `_Offset` accept either, but the new ones accept only the first. Moving the centre to the local position (4, 5, 6) and stepping one more frame must give (4, 5, 6, 0), which shows that the value is written again and not only taken once at the start.

For the missing centre, I clear the reference on the live component rather than leave it out of the file. The material then already holds known values, and a skipped frame means that those values survive. I also raise `Power` from 2 to 5 before the step. If the frame is skipped, `_Power` stays at 2 and `_Center` stays at (4, 5, 6, 0). If the component wrote its other values regardless, `_Power` would read 5, and if it wrote a zero centre, the vector would change. Without the change of `Power`, a component that kept writing the same number would look the same as one that skipped. The missing renderer is a different case, because then there is no material to inspect through the component, so I leave it aside.

Exact comparison is safe here, since all the numbers are small integers that a float holds exactly and the local position is stored as given. The reference path `Pivot/Center` follows the scene format, which names objects from the roots, and `FindObject` takes the same path. No new include is needed: the vector, material and scene types are already used by the tests, and `SetLocalPosition` and `Reset` come with the headers they already rely on.

@@ -91,6 +91,8 @@
   EXPECT_EQ(blob->Material.GetVector("_Direction"), (engine::Vector4{0, 0, 1, 0}));
   // Offset is set on RoundMeshV2 alone.
   EXPECT_EQ(blob->Material.GetFloat("_Offset"), 0.5f);
+  // Both components write the position of Center, (1, 2, 3), widened with a w of 0.
+  EXPECT_EQ(blob->Material.GetVector("_Center"), (engine::Vector4{1, 2, 3, 0}));
 
   // The cast gives null both when the load fails and when the asset is of another type, so the one
   // assertion below covers both.
@@ -102,6 +104,37 @@
   // Fixed mode takes the colour of the next key instead of mixing. At 0.5 that is the key at time
   // 1, (0.2, 0, 0.4); a blend would give (0.6, 0.25, 0.2). The single alpha key keeps alpha at 1.
   EXPECT_EQ(asset->gradient.Evaluate(0.5f), (engine::Color{0.2f, 0, 0.4f, 1}));
+}
+
+// The centre sits under a moved parent, so that its local position differs from its world position,
+// (11, 2, 3).
+TEST_F(HelperTypesInFiles, ARoundMeshFollowsTheLocalPositionOfItsCenter) {
+  engine::SceneLoader loader(DataDir());
+  std::string error;
+  ASSERT_TRUE(loader.LoadFromText(GetScene(), R"({"objects": [
+    {"name": "Pivot", "position": [10, 0, 0], "children": [
+      {"name": "Center", "position": [1, 2, 3]}]},
+    {"name": "Blob", "components": [
+      {"type": "MeshRenderer", "fields": {"Shape": "Sphere"}},
+      {"type": "RoundMesh", "fields": {"Center": {"object": "Pivot/Center"},
+                                       "Material": {"object": "Blob", "component": "MeshRenderer"},
+                                       "Power": 2}}]}]})",
+                                  "pivot.json", &error))
+      << error;
+  auto* round = GetScene().FindObjectOfType<framework::RoundMesh>();
+  ASSERT_NE(round, nullptr);
+  auto* blob = GetScene().FindObject("Blob")->GetComponent<engine::MeshRenderer>();
+  StepFrames(1);
+  EXPECT_EQ(blob->Material.GetVector("_Center"), (engine::Vector4{1, 2, 3, 0}));
+  GetScene().FindObject("Pivot/Center")->SetLocalPosition({4, 5, 6});
+  StepFrames(1);
+  EXPECT_EQ(blob->Material.GetVector("_Center"), (engine::Vector4{4, 5, 6, 0}));
+  // Without a centre the frame is skipped: the new Power must not reach the material either.
+  round->Center.Reset();
+  round->Power = 5;
+  StepFrames(1);
+  EXPECT_EQ(blob->Material.GetFloat("_Power"), 2.0f);
+  EXPECT_EQ(blob->Material.GetVector("_Center"), (engine::Vector4{4, 5, 6, 0}));
 }
 
 // With no gradient in the file the asset still loads and keeps its default, which is white at the
